The content notes of a plain Debian package hold only the text below the first line of its description. Its control data may also say that it conflicts with, breaks or replaces other packages, and none of that reaches the person who decides on the update. Such a package can take something away from the installed system, so this should be known beforehand.

Please have the notes name those other packages below the description text, grouped by relation. Relations of a package to itself need not appear. Packages without such relations keep their present notes.

The notes of a Debian package come from one place, the `m_notes.setValue` call in `read()`. It takes everything after the first line feed of `Description`, or an empty text when there is no line feed or the first one is the first character. The title is taken from the same field and the version from another one, but nothing around that call looks at `Conflicts`, `Breaks` or `Replaces`. A package that declares them gives the same notes as one that does not.

Those three fields matter to somebody who chooses an update. `Conflicts` and `Breaks` name packages that cannot stay as they are beside the new one, and `Replaces` names packages whose files it may take over. All three can therefore take something away from what is installed. `Depends` and its relatives are also relations, but they ask for something more instead of removing something, so I leave them out and keep the added text about one subject.

The notes are the right destination. `contentNotes()` is already the free text that a descriptor offers, and a separate accessor would have to be declared in the base class and filled by the other formats too. The text is stored under `en`, as the description is. A caller that asks with the empty language code gets it by the same fallback as today, and a caller that asks for an unstored language such as `de` still gets an empty text.

The form of the added text should follow what the notes already contain. They are the raw continuation lines of a Debian description, so each line normally starts with one space, a line of a space and a dot stands for an empty line, and a line with two spaces is meant verbatim. I write the headings with one space and the packages with two, and I put the dot line between the description and the relations. The result is still a well-formed extended description, whatever later displays it.

I put each package on a line of its own instead of repeating the field's value. A `Breaks` field can be long, and its value may run over several lines of the control data. Copying it would carry the packager's line breaks and indentation into the notes. Splitting at the commas and calling `simplified()` on each part removes that layout and keeps the version condition, so `old-viewer (<< 2)` stays readable as it is.

Take a package `viewer` whose description is `Viewer` followed by the line ` Shows pictures.`, and whose `Conflicts` field is `old-viewer (<< 2), viewer`. Under the present lines the title is `Viewer` and the notes are ` Shows pictures.`, with no trace of `old-viewer`. Under the new lines the title is the same. The notes are that line, then ` .`, then ` Conflicts with:`, then `  old-viewer (<< 2)`, joined by line feeds.

The second entry of that example is dropped because it names the package itself. An update takes the place of its own installed version anyway, so a line saying that `viewer` conflicts with `viewer` would only alarm the reader. The comparison uses the part of the entry before a space or an opening parenthesis, so `viewer (<< 1)` and `viewer(<< 1)` are dropped as well. When neither character occurs, `indexOf()` gives -1 and `left(-1)` returns the whole entry, which is what a bare name needs.

An entry with an architecture, such as `viewer:i386`, is deliberately not treated as the package itself. The colon does not end the name, so the comparison with `viewer` fails and the entry is listed. That is the safer choice, because a copy of the package for another architecture can be installed beside this one and is not simply superseded by it. The comment on the helper says so, since the regular expression alone does not make the intention obvious.

Empty parts need care too. An absent field gives an empty text, and splitting that yields one empty part, while a trailing comma yields an empty part at the end. Both are skipped, so a field without usable entries produces no heading. If none of the three fields yields anything, `withRelations()` returns the notes it was given, and this is what keeps the notes of ordinary packages exactly as they are.

The description can also be a single line, in which case `lineEnd` is -1 and the notes start out empty. With `Breaks: old-plugin` and no other relation, the present result is an empty text, and the new result is ` Breaks:` followed by `  old-plugin`. The dot line is left out there, because it has nothing to separate. The same holds for a description that begins with a line feed: `lineEnd` is 0, the whole text remains the title, and the relations alone form the notes.

In `read()` I need the package name before the notes are built, so I keep the value of `Package` in a local and pass it both to `m_name` and to the filter. Reading it back through `m_name.value()` would also work, but the control field is the more direct source. The relations come from `control.Section`, the section that the neighbouring look-ups already use. The fields and their headings sit in a small table near the top, so their order in the notes is fixed there.

A test should pin the whole notes text for a package that has a longer description and all three fields, since the order and the separating line are part of the result. Further cases should cover a field folded over two lines with a trailing comma, an entry for the package itself with and without a version, and one with an architecture. A single-line description with one relation belongs there as well. Finally, a package whose only relation is to itself should keep its notes unchanged, with neither a heading nor a dot line.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <apt-pkg/aptconfiguration.h>
@@ -24,6 +25,19 @@
 // Of a package's control archive, packed and unpacked; the largest ones of the distribution are a
 // tenth of it.
 constexpr int maxControlBytes = 16 * 1024 * 1024;
+
+/// A control field that names other packages, and its heading in the notes.
+struct Relation {
+    const char *field;
+    const char *heading;
+};
+
+// Those that can take something away from what is installed, in the order of the notes.
+constexpr Relation relations[] = {
+    {"Conflicts", "Conflicts with"},
+    {"Breaks", "Breaks"},
+    {"Replaces", "Replaces"},
+};
 
 /// Whether bytes that are packed as their suffix says come to no more than the bound.
 bool isBounded(const QByteArray &packed, const std::string &suffix)
@@ -78,6 +92,24 @@
     return QString::fromLatin1(value.data(), static_cast<int>(value.size()));
 }
 
+/// The entries of a field that names packages, without those for the package `ownName` itself: an
+/// update takes the place of its own installed version anyway. An entry with an architecture stays,
+/// as that package can be installed beside this one.
+QStringList otherPackages(const QString &value, const QString &ownName)
+{
+    static const QRegularExpression nameEnd(QStringLiteral("[ (]"));
+    QStringList packages;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // The field may run over several lines, and end in a comma.
+        const QString entry = part.simplified();
+        if (!entry.isEmpty() && entry.left(entry.indexOf(nameEnd)) != ownName) {
+            packages.append(entry);
+        }
+    }
+    return packages;
+}
+
 /// A text that starts on the line below the field's name keeps the line feed, which the library's
 /// plain look-up drops.
 QString descriptionText(const pkgTagSection &section)
@@ -90,6 +122,38 @@
     }
     return raw.midRef(start).startsWith(QLatin1Char('\n')) ? raw.mid(start)
                                                            : toText(section.FindS("Description"));
+}
+
+/// What the package says about others, as lines of a Debian description: a space in front of a
+/// heading, two in front of a package.
+QStringList relationLines(const pkgTagSection &section, const QString &ownName)
+{
+    QStringList lines;
+    for (const Relation &relation : relations) {
+        const QStringList packages = otherPackages(toText(section.FindS(relation.field)), ownName);
+        if (packages.isEmpty()) {
+            continue;
+        }
+        lines.append(QStringLiteral(" %1:").arg(QLatin1String(relation.heading)));
+        for (const QString &package : packages) {
+            lines.append(QStringLiteral("  ") + package);
+        }
+    }
+    return lines;
+}
+
+/// The notes with the lines of relationLines() below them; a lone dot is a description's empty
+/// line.
+QString withRelations(const QString &notes, QStringList lines)
+{
+    if (lines.isEmpty()) {
+        return notes;
+    }
+    if (!notes.isEmpty()) {
+        lines.prepend(QStringLiteral(" ."));
+        lines.prepend(notes);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// Leaves `bytes` alone unless `kibibytes` is a decimal integer.
@@ -139,11 +203,13 @@
     };
 
     const QString english = QStringLiteral("en");
-    m_name.setValue(field("Package"), english);
+    const QString ownName = field("Package");
+    m_name.setValue(ownName, english);
     const QString description = descriptionText(control.Section);
     const int lineEnd = description.indexOf(QLatin1Char('\n'));
     m_title.setValue(lineEnd > 0 ? description.left(lineEnd) : description, english);
-    m_notes.setValue(lineEnd > 0 ? description.mid(lineEnd + 1) : QString(), english);
+    const QString notes = lineEnd > 0 ? description.mid(lineEnd + 1) : QString();
+    m_notes.setValue(withRelations(notes, relationLines(control.Section, ownName)), english);
     m_version = VersionString(field("Version"));
     const QString architecture = field("Architecture");
     m_architectureList.append(architecture.isEmpty() ? QStringLiteral("all") : architecture);
